The pull benchmarks cover two grids: one that starts empty and takes all three warehouses in turn, and one that already holds everything. Month-end work also meets a grid in between, where earlier warehouses are in, or half of this warehouse's own invoices came in with an earlier pull. Time the pull of one warehouse into such a partly filled grid, against reading that warehouse's invoice files only, so that a cost growing with the grid becomes visible. Report how many rows the pull adds, and do the same for the repeated pull into the full grid. Existing benchmark names and figures stay.

The pull is measured at two extremes today. `pobierz` walks through `kMagazyny` and pulls A, B and C one after another into the same model, and the repeated benchmark calls it once to fill the grid and then again on every iteration. The first figure mixes three different situations, because A meets the grid as it was passed in, B meets it with A's rows, and C meets it with the rows of both. The second figure covers only the case where every document is already present.

The grid matters because a pull receives the model it will be appended to. `PobierzSprzedaz` takes `model` as an argument, and its contract says that a document with the same day, number and party is not pulled again. Some work therefore has to relate the invoices to the rows already there. If that work grows with the grid, the three-warehouse figure spreads the growth over three pulls, and nobody can tell which of them became slower.

The case worth adding is one warehouse pulled into a grid in a known state. Two numbers describe that state: how many warehouses before it are in the grid, and what percentage of its own invoices an earlier pull has brought. The first varies the size of the grid while every invoice is new. The second mixes accepted and skipped documents in one pull, which neither existing benchmark does on purpose.

To get there I need the pull of a single warehouse as its own step. I move the body of the loop into `pobierzMagazyn`, which takes a zero-based index, and let `pobierz` call it for the first `ile` warehouses, with all of them as the default. The window text still counts from one, so index 1 gives " 2.B - Sklep", exactly what the running `nr` gives now for B. Callers that write `f.pobierz(model)` still pull A, B and C in the same order.

The yardstick has to shrink along with the work. `odczyt` reads every path in `pliki`, which is the right comparison for three warehouses, but it would make one warehouse look about three times cheaper than it is. I keep `odczyt` for the full set and add a reading of one warehouse's slice. The slice relies on the constructor storing the paths warehouse by warehouse, `kFaktur` for each, so index 1 means the paths from 3000 up to but not including 6000. Both readings share one helper with the same three repetitions.

For the partly filled grid I considered writing a second firm with fewer invoices, or moving files in and out of the folders. Either would add setup on disk and disturb data that the other benchmarks share through `Dane()`. It is simpler to pull the warehouse whole, note the row count before and after, and cut the tail of its rows. Pulled rows are appended in document order, so what remains is the earlier part of that warehouse's documents, which is what an earlier pull in the month would probably leave.

Cutting rows leaves the summary counting documents that are no longer in the grid. I call `przeliczPodsumowanie` with the firm's context, so the starting model agrees with its rows. The pull itself probably does not depend on the summary, but a starting grid that contradicts itself would be a poor thing to measure from. This happens once for each pair of arguments, before any timing.

Take the arguments 2 and 50, and assume that every generated invoice gives one row and none clashes between warehouses. The first two warehouses give 6000 rows and the third brings the grid to 9000. The cut keeps 6000 plus half of 3000, so the timed pull starts at 7500 rows and adds 1500. Under the present lines the closest call is `f.pobierz(model)`, which on an empty model goes from 0 to 9000, and on a full one stays at 9000.

With the arguments 1 and 0, under the same assumption, the grid holds the 3000 rows of A and the pull of B adds another 3000. Comparing that with 0 and 0, and with 2 and 0, isolates the effect of the grid's size, because the number of invoices read and accepted is the same in all three. The pairs 0 and 50, and 2 and 50, repeat the comparison with half of the documents already known. I leave out 100 percent, since the repeated benchmark already stands for a grid with nothing left to add.

Each iteration needs a fresh copy of the starting grid, because a pull changes it. Copying thousands of rows is not part of the pull, so it must not reach the reported time. I time only the pull with `Sredni(1, ...)`, pass that value to `SetIterationTime` and register the benchmark with `UseManualTime`. The `x_odczytu` counter uses the same values, so the time column and the ratio describe the same work. The growth of the row vector on the first append is still counted, and it belongs there, because appending to the grid is part of the pull.

A benchmark of this kind can look fast because it did nothing. `DopiszPobrane` appends nothing from a pull that was stopped, so a wrong starting state could pass for a good result. Before timing I run the pull once on a copy and compare the row count with that of the full grid. If they differ, the benchmark ends through `SkipWithError`, so no misleading time appears. If the first complete pull also brought nothing, the counts would agree, and then `nowych` shows zero.

The same counter is useful in the repeated benchmark. The header comment says that nothing is added there, yet the only figure about rows is `wierszy`, and a reader would have to know the expected total to notice duplicates. I remember the size after the first fill and report the difference after all iterations as `nowych`. It should be zero, and any other value means that documents already in the grid came in again. The counters `x_odczytu` and `wierszy` keep their meaning.

What should be pinned down is the arithmetic of the starting grid and the row count after the pull, and the trial run does that for every pair of arguments. I set no limit on the ratio itself, since the right bound depends on measurements that still have to be made. The header comment has to describe the new case, and it should say that each pull is compared with reading the files it pulls, because the yardstick is no longer always the full set.

@@ -1,6 +1,8 @@
 // The month-end pull of a firm of three warehouses, each of 3 000 sales invoices of ten lines: the three
-// warehouses pulled in turn into one grid, and pulled again into the full grid (nothing added), each against
-// reading the same invoice files; and the posting of the month (the month opened, the three pulls, the sort and
+// warehouses pulled in turn into one grid, one warehouse pulled into a grid partly filled by earlier pulls (the
+// warehouses before it, a half of its own invoices), and the three pulled again into the full grid (nothing
+// added), each against reading the invoice files it pulls; and the posting of the month (the month opened, the
+// three pulls, the sort and
 // save of the month file with its reload), against reading those bytes and writing the month's bytes.
 #include "core/books/pobieranie_ksiegi.h"
 #include "core/books/otwarcie_ksiegi.h"
@@ -16,10 +18,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <span>
+#include <vector>
 
 namespace {
 constexpr int kFaktur = 3000, kLinii = 10;
-const char* const kMagazyny[] = {"A", "B", "C"};
+constexpr int kMagazynow = 3;
+const char* const kMagazyny[kMagazynow] = {"A", "B", "C"};
 
 struct Firma {
     QTemporaryDir katalog;
@@ -60,18 +65,25 @@
         }
         ZapiszPlikTestowy(firma + QStringLiteral("Magazyny/Magazyny.dat"), lista);
     }
-    // The month of the three warehouses pulled into `model` in turn.
-    void pobierz(ModelKsiegi& model) const {
-        int nr = 1;
-        for (const char* symbol : kMagazyny) {
-            const OknoPobrania okno{QStringLiteral(" %1.%2 - Sklep").arg(nr++).arg(QString::fromLatin1(symbol)),
-                                    QStringLiteral("03"), QStringLiteral("2024")};
-            DopiszPobrane(model, PobierzSprzedaz(stan, okno, okres, model));
-        }
+    // The month of the first `ile` warehouses (the three unless given) pulled into `model` in turn.
+    void pobierz(ModelKsiegi& model, int ile = kMagazynow) const {
+        for (int m = 0; m < ile; ++m) pobierzMagazyn(model, m);
     }
-    double odczyt() const {
+    // The month of one warehouse, 0 the first, pulled into `model`.
+    void pobierzMagazyn(ModelKsiegi& model, int m) const {
+        const OknoPobrania okno{QStringLiteral(" %1.%2 - Sklep").arg(m + 1).arg(QString::fromLatin1(kMagazyny[m])),
+                                QStringLiteral("03"), QStringLiteral("2024")};
+        DopiszPobrane(model, PobierzSprzedaz(stan, okno, okres, model));
+    }
+    // The yardsticks: the invoice files of the three warehouses read, and those of one warehouse (`pliki` holds
+    // them warehouse after warehouse, kFaktur of each).
+    double odczyt() const { return odczytPlikow(pliki); }
+    double odczytMagazynu(int m) const {
+        return odczytPlikow(std::span<const QString>(pliki).subspan(static_cast<std::size_t>(m) * kFaktur, kFaktur));
+    }
+    static double odczytPlikow(std::span<const QString> czytane) {
         return Sredni(3, [&] {
-            for (const QString& p : pliki) benchmark::DoNotOptimize(CzytajPlik(Sciezka(p)).size());
+            for (const QString& p : czytane) benchmark::DoNotOptimize(CzytajPlik(Sciezka(p)).size());
         });
     }
 };
@@ -96,15 +108,60 @@
 }
 BENCHMARK(BM_PobranieSprzedazyTrzechMagazynow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One warehouse pulled into a grid that holds the warehouses before it (the first argument: how many) and the
+// given percentage of its own invoices, the first of them, as an earlier pull of the month left them. Only the
+// pull is timed, not the copy of the grid it starts from.
+void BM_PobranieMagazynuDoCzesciowejSiatki(benchmark::State& state) {
+    Firma& f = Dane();
+    const int magazyn = static_cast<int>(state.range(0));
+    const auto procent = static_cast<std::size_t>(state.range(1));
+    ModelKsiegi siatka;
+    f.pobierz(siatka, magazyn);
+    const std::size_t wczesniejszych = siatka.wiersze.size();
+    f.pobierzMagazyn(siatka, magazyn);
+    const std::size_t pelna = siatka.wiersze.size();
+    const std::size_t zostaje = wczesniejszych + (pelna - wczesniejszych) * procent / 100;
+    siatka.wiersze.resize(zostaje);
+    siatka.przeliczPodsumowanie(f.okres.kontekst);
+    {
+        ModelKsiegi proba = siatka;
+        f.pobierzMagazyn(proba, magazyn);
+        if (proba.wiersze.size() != pelna) return state.SkipWithError("the pull did not fill the grid");
+    }
+    const double odczyt = f.odczytMagazynu(magazyn);
+    double suma = 0;
+    for (auto _ : state) {
+        ModelKsiegi model = siatka;
+        const double czas = Sredni(1, [&] { f.pobierzMagazyn(model, magazyn); });
+        state.SetIterationTime(czas);
+        suma += czas;
+    }
+    state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
+    state.counters["wierszy"] = static_cast<double>(pelna);
+    state.counters["nowych"] = static_cast<double>(pelna - zostaje);
+}
+BENCHMARK(BM_PobranieMagazynuDoCzesciowejSiatki)
+    ->ArgNames({"magazynow", "procent"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 50})
+    ->Args({2, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_PonownePobranieDoPelnejSiatki(benchmark::State& state) {
     Firma& f = Dane();
     const double odczyt = f.odczyt();
     ModelKsiegi model;
     f.pobierz(model);
+    const std::size_t przed = model.wiersze.size();
     double suma = 0;
     for (auto _ : state) suma += Sredni(1, [&] { f.pobierz(model); });
     state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
     state.counters["wierszy"] = static_cast<double>(model.wiersze.size());
+    state.counters["nowych"] = static_cast<double>(model.wiersze.size() - przed);
 }
 BENCHMARK(BM_PonownePobranieDoPelnejSiatki)->Unit(benchmark::kMillisecond)->Iterations(3);
 
